The frame-loop threads test only has the poster threads hand work to the main-thread queue. No task that runs on the frame loop posts more work, although the queue promises that work posted meanwhile waits for the next frame. A queue that ran such work in the same frame, lost it, reordered it or locked up on it would still pass here. Please have some of the posted tasks post further work in turn, several steps deep, during the same run. Check that each step runs exactly once, one frame after the step that posted it, in posting order, on the frame loop and inside a frame.

The test starts `kPosters` threads, and each of them posts `kTasksEach` tasks to `world.mainThread()`. A posted task does one thing: it appends a `Ran` record with the poster, the index, the thread id and `inStep`. So every call to `Post` comes from a poster thread, and the tasks themselves never call back into the queue.

That leaves out half of what the queue promises. `MainThreadQueue` documents that `RunPending` runs everything posted so far in order, and that work posted meanwhile waits for the next frame. A report handler that schedules a follow-up is an ordinary thing to write, and it reaches `Post` from the frame loop while `RunPending` is on the stack. This is the one test that runs the world, the mixer and the posters together, so it is a natural place to exercise that path.

The path can break in several ways that the present lines do not notice. If `RunPending` held its mutex while it called the tasks, a nested `Post` would lock the same `std::mutex` twice and probably hang. If it looped until the queue was empty, follow-up work would run in the same frame, and a task that keeps posting itself would never let the frame end. If it cleared the queue after running it, follow-up work would disappear. None of the present tasks posts anything, so each of these faults would go unseen.

I make some of the tasks start a chain. Every task whose index is a multiple of `kChainEvery`, which is 25, posts a link, and each link posts the next until `kChainLinks`, which is 3, have run. With `kTasksEach` at 500, that gives 20 chains for each poster, 80 chains in all and 240 links. The links go into the same queue as the ordinary tasks, during the same run, so they can mix with whatever the posters are handing over.

One follow-up per task would be the simpler choice, but three links show more. The first link is posted by a task that came from another thread, while the later ones are posted by work that was itself posted from the frame loop. A queue that postpones nested work only once would pass with a single link and fail on the second. Going deeper than three would add frames without covering a new case.

A separate single-threaded test would be easier to read, but it would not have the poster threads on the same mutex. I keep the chains in this test for that reason. I do not claim that a link is always posted at the same moment as a poster's task, because the posters may finish early on a fast machine. The checks do not depend on that timing.

To state the expected frame, a task has to know which frame it runs in. `frames` already counts the passes of the loop, but it is declared just before the loop, after the poster threads have been created. I move its declaration up beside `ran`, so that the tasks can refer to it. It stays a plain `int`: the poster threads only bind a reference to it, and the value is read inside the tasks, which run on the frame loop. The same holds for `links` and `linksPosted`.

Posting a link is a local `std::function` called `postLink`, because a link has to be able to call it again for the next one. It takes the poster, the index of the starting task and the position of the link. At the moment of posting it also takes a number from `linksPosted`. All links are posted from one thread, so this number gives a total order that the queue has to respect. The poster threads have no such common order among themselves, which is why the ordinary tasks can only be checked per poster.

Take poster 0's task 25 and say it runs in frame 7. Under the present lines it leaves one record, `{0, 25, <frame loop>, true}`, and nothing else follows from it. Under the new lines its record also holds frame 7, and it posts link 0. Link 0 has to run in frame 8, link 1 in frame 9 and link 2 in frame 10, which is the starting frame plus `link + 1`. Task 26 starts no chain and only gains the frame in its record.

Now take the same task with a queue that drains until it is empty. Link 0 would then record frame 7 where 8 is expected, and the check fails with the poster, the task and the link named. With a queue that drops nested work, `links` stays empty while `allLinks` is 240. The loop then runs on to `kMostFrames`, and `EXPECT_LT` reports how many tasks and links did run.

The loop condition has to change along with this. Today it may stop as soon as `ran.size()` reaches `allTasks`, once the least number of frames and the loud blocks are there. If a chain started in the last of those frames, its links would still be waiting. I add `links.size() < allLinks` to the condition, so the loop goes on for the few frames that the last chain needs. `kMostFrames` still bounds it, so a broken queue that loses work ends in a failure and not in an endless loop.

After the posters are joined I also check that `world.mainThread()` is empty. By then every task and every link has been counted, and the last link of a chain posts nothing, so there is nothing legitimate left to run. This catches a queue that keeps an entry behind after running it, which the record counts alone could miss if the loop ended first.

The final checks go after the existing ones, which I leave as they are. The number of links has to be exactly `allLinks`, and the link at position `n` in `links` has to carry `order` equal to `n`. Together these two mean that each link ran once and in posting order. Then come the frame, the thread and `inStep`. The starting frames are gathered from `ran` into `startedIn`, indexed by `ChainPlace`, so the frame a chain is counted from comes from the task's own record and not from any frame a link records.

A `static_assert` keeps `kTasksEach` a multiple of `kChainEvery`. Without it, changing either number could make `kChainsEach` round down, so that more chains would start than `allLinks` and `startedIn` account for. Apart from that, I add `<functional>` for `std::function` and extend the comment at the top, which speaks only of other threads posting work. The sound checks keep their limits, and the run is longer only by the few frames that a late chain may need.

@@ -1,13 +1,15 @@
 // The game's threads as they run in play: the sound card's thread pulls the mix without pause
 // while the frame loop steps a world with sounds playing and hands the mixer each frame's
-// voices, and other threads (the ad network's reports) post work to the frame loop. Run under
-// the thread sanitizer, a data race between any of them stops the test.
+// voices, and other threads (the ad network's reports) post work to the frame loop. Some of
+// that work posts more work in its turn, from the frame loop itself. Run under the thread
+// sanitizer, a data race between any of them stops the test.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -27,6 +29,12 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kPosters = 4;
 constexpr int kTasksEach = 500;
+// One in so many of a poster's tasks starts a chain: it posts a link from the frame loop, and
+// each link posts the next one when it runs.
+constexpr int kChainEvery = 25;
+constexpr int kChainLinks = 3;
+constexpr int kChainsEach = kTasksEach / kChainEvery;
+static_assert(kTasksEach % kChainEvery == 0, "every chain must be counted");
 constexpr std::size_t kBlock = 256;  // frames the sound card asks for at a time
 // The frame loop goes on until the sound card has heard this many loud blocks; past the most
 // frames the test gives up, as the mix never came.
@@ -59,7 +67,24 @@
     int index = 0;
     std::thread::id thread;
     bool inStep = false;
+    int frame = 0;
 };
+
+/// What one link of a chain saw when it ran.
+struct LinkRan {
+    int poster = 0;  // whose task started the chain
+    int index = 0;   // that task's index
+    int link = 0;    // its place in the chain, from 0 up
+    int order = 0;   // its place among all links, in the order they were posted
+    std::thread::id thread;
+    bool inStep = false;
+    int frame = 0;
+};
+
+/// The place, among all chains, of the one started by this task of this poster.
+std::size_t ChainPlace(int poster, int index) {
+    return static_cast<std::size_t>(poster * kChainsEach + index / kChainEvery);
+}
 
 }  // namespace
 
@@ -81,7 +106,22 @@
 
     const std::thread::id frameLoop = std::this_thread::get_id();
     bool inStep = false;
+    int frames = 0;
     std::vector<Ran> ran;  // written by the posted tasks only, so only on the frame loop
+    std::vector<LinkRan> links;  // the same
+    int linksPosted = 0;         // the same
+    // Posts one link of a chain. Only tasks call it, so every link is posted from the frame
+    // loop, while it is running the work posted before.
+    const std::function<void(int, int, int)> postLink = [&](int poster, int index, int link) {
+        const int order = linksPosted++;
+        world.mainThread().Post([&links, &inStep, &frames, &postLink, poster, index, link, order] {
+            links.push_back(
+                {poster, index, link, order, std::this_thread::get_id(), inStep, frames});
+            if (link + 1 < kChainLinks) {
+                postLink(poster, index, link + 1);
+            }
+        });
+    };
     std::latch start(kPosters + 2);
 
     std::atomic<bool> quiet{false};  // every sound has been stopped
@@ -112,8 +152,11 @@
         posters.emplace_back([&, p] {
             start.arrive_and_wait();
             for (int i = 0; i < kTasksEach; ++i) {
-                world.mainThread().Post([&ran, &inStep, p, i] {
-                    ran.push_back({p, i, std::this_thread::get_id(), inStep});
+                world.mainThread().Post([&ran, &inStep, &frames, &postLink, p, i] {
+                    ran.push_back({p, i, std::this_thread::get_id(), inStep, frames});
+                    if (i % kChainEvery == 0) {
+                        postLink(p, i, 0);
+                    }
                 });
                 posted.fetch_add(1);
             }
@@ -122,10 +165,12 @@
 
     hum.Play();
     start.arrive_and_wait();
-    int frames = 0;
     const std::size_t allTasks = static_cast<std::size_t>(kPosters) * kTasksEach;
+    const std::size_t allLinks = static_cast<std::size_t>(kPosters) * kChainsEach * kChainLinks;
+    // A chain started in the last frames still needs a frame for each of its links.
     while (frames < kMostFrames &&
-           (frames < kLeastFrames || loudBlocks.load() < kLoudBlocks || ran.size() < allTasks)) {
+           (frames < kLeastFrames || loudBlocks.load() < kLoudBlocks || ran.size() < allTasks ||
+            links.size() < allLinks)) {
         if (frames % 20 == 0) {
             gun.Play();
         }
@@ -139,7 +184,9 @@
         t.join();
     }
     EXPECT_LT(frames, kMostFrames) << "the sound card heard " << loudBlocks.load()
-                                   << " loud blocks and " << ran.size() << " tasks ran";
+                                   << " loud blocks, and " << ran.size() << " tasks and "
+                                   << links.size() << " links ran";
+    EXPECT_TRUE(world.mainThread().Empty()) << "work was left in the queue after all of it ran";
 
     // Once everything stops, the mix fades out and the sound card hears silence.
     hum.Stop();
@@ -172,4 +219,22 @@
     for (int p = 0; p < kPosters; ++p) {
         EXPECT_EQ(next[static_cast<std::size_t>(p)], kTasksEach);
     }
-}
+
+    // Work posted by a running task waits for the next frame, so a chain takes one frame a link.
+    std::vector<int> startedIn(kPosters * kChainsEach, 0);  // the frame of each chain's task
+    for (const Ran& r : ran) {
+        if (r.index % kChainEvery == 0) {
+            startedIn[ChainPlace(r.poster, r.index)] = r.frame;
+        }
+    }
+    ASSERT_EQ(links.size(), allLinks);
+    for (std::size_t n = 0; n < links.size(); ++n) {
+        const LinkRan& l = links[n];
+        ASSERT_EQ(l.order, static_cast<int>(n)) << "links ran out of order or twice";
+        EXPECT_EQ(l.frame, startedIn[ChainPlace(l.poster, l.index)] + l.link + 1)
+            << "link " << l.link << " of the chain from poster " << l.poster << "'s task "
+            << l.index << " ran in the wrong frame";
+        EXPECT_EQ(l.thread, frameLoop) << "a link ran off the frame loop";
+        EXPECT_TRUE(l.inStep) << "a link ran outside a frame";
+    }
+}
